A TPanel caption that contains line breaks is painted as a single row, so a panel cannot show a two-line heading or a short message without extra label controls. Paint each line of the caption as its own row, with the rows together centred vertically in the face and each row following Alignment. Accept the usual line break styles, and let a break at the very end add no row. If the rows are too tall for the face, leave out the last ones so the text stays off the bevels. Captions without breaks must look as they do now.

Paint ends by drawing the caption into one rectangle, Line, which is as high as the letter "W" and sits halfway between R.Top and R.Bottom. It passes the whole of FText to DrawControlText with DT_SINGLELINE. That flag tells the text drawing to ignore carriage returns and line feeds as line ends, so a caption with two lines still comes out as one row. The rectangle would not have space for a second row anyway.

Nothing else prevents such a caption. The text is an ordinary string, and the Caption property takes it through SetText without any restriction on its characters. A panel is a natural place for a short message in two rows, so the missing part is only the painting. CMTextChanged already invalidates the panel after a text change, which is all that a caption with more rows needs.

One way would be to remove DT_SINGLELINE and give DrawControlText the whole face. However, DT_VCENTER is defined for single-line text, so the vertical centring would be lost and I would have to measure the block first. The height would then also come from the text, whereas the present code measures a fixed letter on purpose so that the row height does not depend on the caption. I prefer to split the text myself and keep the same flags for each row.

So I want two helpers in the anonymous namespace. CaptionRows turns the text into a vector of strings, and DrawCaption places those strings and draws them. Paint keeps the early return for an empty text and the SetFont call, and then hands R to DrawCaption. Both helpers work only from their arguments, so the class needs no new member and its interface stays the same.

For the breaks I accept "\r\n", "\n" and a lone "\r", because a caption may come from a form file, from code or from text read elsewhere. The pair has to count as one break, otherwise every Windows-style caption would get an empty row between its lines. Two breaks in a row do mean an empty row: "A\n\nB" gives "A", an empty string and "B". The empty row takes its height but needs no drawing call.

A break at the very end is different. Text assembled line by line often ends with one, and an extra empty row there would push the visible text up by half a row for no apparent reason. The loop in CaptionRows runs only while Start is below the size of the text, so "Ready\r\n" gives the single row "Ready". A caption that consists of a single "\n" gives one empty row, and nothing is drawn.

The vertical position uses the present formula with the height of the block in place of the height of one row. Take a face R of (1, 1, 184, 40) and suppose that TextHeight returns 13. Today the caption "Total\n12" is drawn as one row from 14 to 27, since (1 + 40 - 13) / 2 is 14. With two rows the block is 26 high and starts at (1 + 40 - 26) / 2, which is 7 in integer division. "Total" then occupies 7 to 20 and "12" occupies 20 to 33.

The rows may need more height than the face has. Centring the full block would then place the first row above R.Top, over the bevel, so I remove rows from the end until the block fits. With four rows in the same face, 52 exceeds 39 and one row goes; the remaining three take exactly 39 and run from 1 to 40. Keeping the beginning seems right, because a reader starts there. I never remove the last remaining row, since a single row in a very low panel is painted today even when it is taller than the face.

That rule also protects existing panels. A caption without a break becomes one row holding the same text, the block height equals LineHeight, and the rectangle, the flags and the enabled state passed to DrawControlText are the same as before. The horizontal alignment is applied to each row separately, so centred rows of different lengths are each centred in the face. A disabled panel passes its state along with every row, so all of them get the disabled look.

A test should paint a panel with a two-line caption and check that there is text in both rows and that the block is centred. It should also check that "\r\n" and "\n" give identical pixels, that a trailing break paints the same as the caption without it, and that surplus rows leave the bevel pixels untouched. A comparison of a plain caption against the expected single row would pin down the compatible case. The comment in CMTextChanged deserves a small addition, because more rows still do not alter the face and no new layout of the children is needed.

@@ -3,13 +3,17 @@
  * through the client rectangle, each ring leaving a smaller one for the next, while FaceRect
  * computes the same final rectangle by adding up the insets. The two must stay in step, or
  * children would cover the bevels or leave a gap. Setters that move the face go through Changed,
- * which repaints and lays the children out again.
+ * which repaints and lays the children out again. The caption comes last, on top of the face: one
+ * row for each line of its text, the rows together centred from top to bottom.
  */
 #include "Platform/StdCtrls/Panel.h"
 
 #include "Platform/Controls/ControlProperties.h"
 #include "Platform/Gdi/Gdi.h"
 #include "Platform/StdCtrls/Frame3D.h"
+
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -28,6 +32,48 @@
   if (Cut == bvNone) return;
   auto [Top, Bottom] = Cut == bvSpace ? std::pair{Face, Face} : BevelColors(Cut);
   Frame3D(Canvas, Rect, Top, Bottom, Width);
+}
+
+// The rows of a caption. "\r\n", "\n" and "\r" each end a row; a break at the very end of the text
+// adds no empty row after it.
+std::vector<std::string> CaptionRows(const std::string& Text) {
+  std::vector<std::string> Rows;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+      Rows.push_back(Text.substr(Start));
+      break;
+    }
+    Rows.push_back(Text.substr(Start, End - Start));
+    // The pair is one break, not two with an empty row between them.
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return Rows;
+}
+
+// Draws the caption's rows in the canvas's font, centred as a block between the face's top and
+// bottom; each row is aligned on its own.
+void DrawCaption(TCanvas* Canvas, const std::string& Text, const TRect& Face, TAlignment Alignment,
+                 bool Enabled) {
+  std::vector<std::string> Rows = CaptionRows(Text);
+  // Measuring a fixed letter keeps every row at the same height whatever the text is.
+  const Integer LineHeight = Canvas->TextHeight("W");
+  auto BlockHeight = [&] { return static_cast<Integer>(Rows.size()) * LineHeight; };
+  // Rows that don't fit are left out from the end, so that the block stays off the bevels. The
+  // first row is always drawn, even in a face lower than the row.
+  while (Rows.size() > 1 && BlockHeight() > Face.Height()) Rows.pop_back();
+  TRect Line = Face;
+  Line.Top = (Face.Top + Face.Bottom - BlockHeight()) / 2;
+  for (const std::string& Row : Rows) {
+    Line.Bottom = Line.Top + LineHeight;
+    if (!Row.empty()) {
+      DrawControlText(Canvas, Row, Line,
+                      DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | AlignmentFlags(Alignment),
+                      Enabled);
+    }
+    Line.Top = Line.Bottom;
+  }
 }
 
 } // namespace
@@ -160,19 +206,12 @@
   FillSolid(C, R, FColor);
   if (FText.empty()) return;
   C->SetFont(Font());
-  // Measuring a fixed letter keeps the caption's row at the same height whatever the text is.
-  const Integer LineHeight = C->TextHeight("W");
-  TRect Line = R;
-  Line.Top = (R.Top + R.Bottom - LineHeight) / 2;
-  Line.Bottom = Line.Top + LineHeight;
-  DrawControlText(C, FText, Line,
-                  DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | AlignmentFlags(FAlignment),
-                  Enabled());
+  DrawCaption(C, FText, R, FAlignment, Enabled());
 }
 
 void TPanel::CMTextChanged(TMessage& Message) {
   TCustomControl::CMTextChanged(Message);
-  // The caption doesn't affect the face, so a repaint is enough.
+  // The caption doesn't affect the face, however many rows it has, so a repaint is enough.
   Invalidate();
 }
 
